A LOGFONT can ask for italic, underline and strikeout, but fonts do not reliably show them. The underline and strikeout flags have no effect on the drawn text. An italic request comes out upright whenever the chosen font file has no slanted design, as with the pinned monospaced files. Programs that use these styles to mark text lose that distinction without any sign of it.

Text should show all three styles as asked. Lines should run unbroken across a run, including under spaces and control characters, and stay inside the text cell. Advances and plain text should look as they do now.

The style information gets lost at two points. `FontRealise` builds its key from the weight, the italic flag and the pitch, and it compares records on those fields. Nothing there reads `lfUnderline` or `lfStrikeOut`, although `CreateFontA` fills both in. An underlined font and a plain one with the same name, height, weight, slant and pitch therefore produce the same key, share one record and draw identical pixels.

Italic fails differently. It is part of the key, and fontconfig is asked for an italic slant, but fontconfig answers with the closest face it has. The two pinned paths are a regular and a bold file, so an italic monospaced request that ends there opens an upright design. `LoadGlyph` then loads and renders whatever outline the file holds. Nothing compares the face that was opened with the slant that was requested.

I want to fix this where coverage is made, not where text is blitted. `FontGlyph` already describes an arbitrary box with a signed `left`, a `top` and its own size, and the text code works from those records. If the lines become part of each glyph's coverage, a row of text still costs only blits. Drawing lines in the text code would need new metrics in the shared header and a second pass over each run.

The price is that an underlined font needs its own record, its own `FT_Face` and its own rasterised characters. I accept that, because bold and italic variants already work this way and a program probably uses few such combinations. It also means `underline` and `strikeOut` must be in both the key and the comparison. If the comparison missed them, whichever variant was realised first would decide how both look.

For the slant I use `FT_Set_Transform` with a horizontal shear of 0x3333 in 16.16 fixed point, which is about 0.2, or roughly 11 degrees. It applies to every later `FT_Load_Glyph` on that face, and each record owns its face, so it cannot leak into another font. The condition is that italic is requested and `style_flags` lacks `FT_STYLE_FLAG_ITALIC`. A file that is already slanted is therefore never slanted twice.

The shear pivots on the baseline. A point 12 pixels above it moves right by about 2.4 pixels, and a point 4 pixels below it moves left by about 0.8. Today both points stay put in an upright file. The matrix leaves a horizontal advance unchanged, so columns in a monospaced face keep their spacing. Some ink can reach into the neighbouring cell, as it does with real italic designs, and `left` is signed, so the box can express that.

Embedded bitmaps need care. A scalable file may also carry bitmaps for small sizes, and `FT_LOAD_DEFAULT` may pick one. The transform does not affect a bitmap, so some sizes would stay upright. For a face that is slanted here, I load with `FT_LOAD_NO_BITMAP`. Every other face keeps `FT_LOAD_DEFAULT`.

The line positions should come from the font. FreeType gives `underline_position` as the middle of the stroke, so half the thickness has to be added to get its upper edge. The OS/2 table gives `yStrikeoutPosition` as the upper edge already. When the thickness is not positive, or the OS/2 table is absent in the strikeout case, I fall back to a twentieth of the em at conventional heights.

Rounding needs limits as well. At small sizes a thickness can round to zero, so a line gets at least one row. A font may also place its underline below the Windows descent, which would put it outside the cell, where the next row of text probably paints over it. `PlaceRule` therefore moves the line up until it fits between row 0 and `cellHeight`. This has to happen after `cellHeight` is raised to at least 1, so `PlaceRules` is called right after that check.

Take a font with 2048 units per em, requested at height -16, with an ascent of 15 and a cell of 19 rows. Suppose its underline position is -200 and its thickness 100. The upper edge is -150 units, about -1.17 pixels, which rounds to -1, so the line starts at row 16. The thickness is about 0.78 pixels and becomes one row. With the present code, no row of the cell receives a line at all.

Now take the space character in that font, with an advance of 10. At present its bitmap has no width, `LoadGlyph` returns early and `empty` stays 1. An underline added only to visible glyphs would break between words. With the new code, `DrawRule` grows the empty box to `left` 0, `top` 16, width 10 and height 1. The stride is 12, and the stored row holds ten weights of 128 followed by two zeros. Control and missing characters take the same route.

A visible glyph has to keep its own box. If a character has `left` 1, `top` 6, width 8 and height 13, the underline at row 16 already falls within its rows. The box only grows sideways to `left` 0 and width 10, and the old weights are copied one column in. The line covers exactly the advance, from 0 up to but not including 10, so neighbouring cells meet without a gap. It is drawn after rasterisation, so it stays level under slanted text.

`LoadGlyph` currently does the loading, conversion and storage in one function with several early returns, and each of those returns would skip the lines. I split rasterising and storing into separate steps around a temporary `GlyphBox`. Without a rule, the box keeps the bitmap's bounds, the weights use the same conversion and the stride is still rounded up to 4. Plain glyphs therefore store the same coverage and wide weights as before. The limits on bitmap size and pixel mode, and the handling of a failed load, also keep their effect on the glyph.

Tests should compare an underlined font with a plain one at the same size: equal advances, a continuous full-weight row across text that includes a space, and that row inside the cell. A strikeout case should check a row above the baseline, and a font with both flags should show both. For italic, the monospaced face should differ from its upright version while keeping `fixedAdvance`. Realising the plain font after the underlined one must give a different index. The blitting in `platform/draw/text_out.cpp` still has to be checked for any assumption that ink stays within the advance.

@@ -1,26 +1,38 @@
 // Fonts: one pinned face for monospaced requests, fontconfig's match for the
 // others; FreeType rasterises. Each face at each
-// pixel size is opened once and keeps the coverage of every character it has
-// drawn, so a row of text costs blits, not rasterisation.
+// pixel size and style is opened once and keeps the coverage of every character
+// it has drawn, so a row of text costs blits, not rasterisation. Underline,
+// strikeout and a slant the file lacks are made here, as part of that coverage.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 #include "draw/draw_internal.h"
 
 namespace {
+
+// A horizontal line across a character's cell, in pixel rows from the cell
+// top; no rows when the font does not ask for it.
+struct Rule {
+  int32_t top;
+  int32_t rows;
+};
 
 struct FaceRecord {
   char name[32];  // lower case
   int32_t height;  // as LOGFONT gives it, after the limits below
-  uint8_t bold, italic, mono;
+  uint8_t bold, italic, mono, underline, strikeOut;
+  uint8_t slanted;  // italic asked for, but the file is upright: slanted here
+  Rule under, strike;
   FT_Face face;
   FontFace metrics;
   std::vector<uint8_t> coverage;
@@ -54,7 +66,7 @@
 // machine has, gets this one face, so the programs look the same everywhere.
 const char kPinnedFamily[] = "DejaVu Sans Mono";
 // Where fonts-dejavu-core puts it, for a fontconfig that does not list it
-// (regular, bold).
+// (regular, bold). Both are upright; SlantFace leans them for italic requests.
 const char* const kPinnedFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
                                      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"};
 
@@ -110,6 +122,55 @@
   return MatchFile(r, r.name, false, file, room, index);
 }
 
+// The line whose upper edge lies `above` pixels over the baseline: at least one
+// row thick, and moved into the cell where the font would have it outside.
+Rule PlaceRule(const FontFace& metrics, double above, double thickness) {
+  Rule rule;
+  rule.rows = std::max<int32_t>(1, static_cast<int32_t>(std::lround(thickness)));
+  rule.rows = std::min(rule.rows, metrics.cellHeight);
+  rule.top = metrics.ascent - static_cast<int32_t>(std::lround(above));
+  rule.top = std::max<int32_t>(0, std::min(rule.top, metrics.cellHeight - rule.rows));
+  return rule;
+}
+
+// Places the lines the record asks for, `em` being the em in pixels. A font
+// that gives no thickness gets a twentieth of the em at the usual heights.
+void PlaceRules(FaceRecord& r, double em, const TT_OS2* os2) {
+  double units = r.face->units_per_EM;
+  if (r.underline) {
+    // FreeType gives the middle of the underline.
+    double thickness = r.face->underline_thickness;
+    double middle = r.face->underline_position;
+    if (thickness <= 0) {
+      thickness = units / 20;
+      middle = -units / 10;
+    }
+    r.under = PlaceRule(r.metrics, (middle + thickness / 2) * em / units, thickness * em / units);
+  }
+  if (r.strikeOut) {
+    // The OS/2 table gives the upper edge of the strikeout.
+    double thickness = units / 20;
+    double upper = units * 0.3;
+    if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+      thickness = os2->yStrikeoutSize;
+      upper = os2->yStrikeoutPosition;
+    }
+    r.strike = PlaceRule(r.metrics, upper * em / units, thickness * em / units);
+  }
+}
+
+// Pixels to the right for each pixel up, in 16.16: about 11 degrees.
+const FT_Fixed kSlant = 0x3333;
+
+// Leans an upright file for an italic request. The shear keeps the baseline
+// in place and leaves horizontal advances alone.
+void SlantFace(FaceRecord& r) {
+  if (!r.italic || (r.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return;
+  FT_Matrix slant = {0x10000, kSlant, 0, 0x10000};
+  FT_Set_Transform(r.face, &slant, nullptr);
+  r.slanted = 1;
+}
+
 // Sizes the face: a positive height is the cell (ascent + descent), a
 // negative one the em; the cell is Windows' ascent and descent where the font
 // has them.
@@ -138,8 +199,10 @@
     r.metrics.ascent = static_cast<int32_t>(std::lround(em * ascender / units));
   }
   if (r.metrics.cellHeight < 1) r.metrics.cellHeight = 1;
+  PlaceRules(r, em, os2);
   auto size = static_cast<FT_F26Dot6>(std::lround(em * 64));
   if (FT_Set_Char_Size(face, 0, size < 64 ? 64 : size, 72, 72) != 0) return false;
+  SlantFace(r);
   r.metrics.fixedAdvance = 0;
   if (FT_IS_FIXED_WIDTH(face)) {
     FT_UInt glyph = FT_Get_Char_Index(face, 'M');
@@ -151,18 +214,47 @@
   return true;
 }
 
-void LoadGlyph(FaceRecord& r, uint8_t character) {
-  FontGlyph& g = r.metrics.glyphs[character];
-  g.loaded = 1;
-  g.empty = 1;
-  g.advance = static_cast<int16_t>(r.metrics.fixedAdvance);
-  // Single bytes are taken as Latin-1; control characters take a cell and show nothing.
-  FT_UInt index = character < 0x20 ? 0 : FT_Get_Char_Index(r.face, character);
-  if (index == 0) {
-    if (g.advance == 0) g.advance = static_cast<int16_t>(r.metrics.cellHeight / 2);
-    return;
-  }
-  if (FT_Load_Glyph(r.face, index, FT_LOAD_DEFAULT) != 0 ||
+// A character's ink while it is put together: weights 0-128 in rows of
+// `width`, placed from the pen position and the cell top. No width: no ink.
+struct GlyphBox {
+  int left, top, width, height;
+  std::vector<uint8_t> weights;
+};
+
+// Makes the box take in [left, right) × [top, bottom) too, keeping its ink.
+void GrowBox(GlyphBox& box, int left, int top, int right, int bottom) {
+  if (box.width > 0) {
+    left = std::min(left, box.left);
+    top = std::min(top, box.top);
+    right = std::max(right, box.left + box.width);
+    bottom = std::max(bottom, box.top + box.height);
+  }
+  GlyphBox grown{left, top, right - left, bottom - top, {}};
+  grown.weights.resize(static_cast<size_t>(grown.width) * grown.height, 0);
+  for (int y = 0; y < box.height; y++) {
+    const uint8_t* from = box.weights.data() + static_cast<size_t>(y) * box.width;
+    uint8_t* to = grown.weights.data() + static_cast<size_t>(y + box.top - top) * grown.width;
+    std::copy_n(from, box.width, to + (box.left - left));
+  }
+  box = std::move(grown);
+}
+
+// Inks the line over the whole advance, so that it joins the next character's.
+void DrawRule(GlyphBox& box, const Rule& rule, int advance) {
+  if (rule.rows < 1 || advance < 1) return;
+  GrowBox(box, 0, rule.top, advance, rule.top + rule.rows);
+  for (int y = rule.top; y < rule.top + rule.rows; y++) {
+    uint8_t* row = box.weights.data() + static_cast<size_t>(y - box.top) * box.width;
+    std::fill_n(row - box.left, advance, static_cast<uint8_t>(128));
+  }
+}
+
+// Draws one glyph of the file into the empty `box`, which stays empty when the
+// glyph has no ink; sets the advance where the face has no fixed one.
+void RasteriseGlyph(const FaceRecord& r, FT_UInt index, FontGlyph& g, GlyphBox& box) {
+  // A bitmap embedded in the file would not take the slant.
+  auto flags = static_cast<FT_Int32>(r.slanted ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+  if (FT_Load_Glyph(r.face, index, flags) != 0 ||
       FT_Render_Glyph(r.face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
     return;
   }
@@ -173,28 +265,61 @@
       (b.pixel_mode != FT_PIXEL_MODE_GRAY && b.pixel_mode != FT_PIXEL_MODE_MONO)) {
     return;
   }
-  g.left = static_cast<int16_t>(slot->bitmap_left);
-  g.top = static_cast<int16_t>(r.metrics.ascent - slot->bitmap_top);
-  g.width = static_cast<uint16_t>(b.width);
-  g.height = static_cast<uint16_t>(b.rows);
-  g.stride = static_cast<uint16_t>((b.width + 3) & ~3u);
-  g.offset = static_cast<uint32_t>(r.coverage.size());
-  r.coverage.resize(r.coverage.size() + static_cast<size_t>(g.stride) * b.rows, 0);
+  box.left = slot->bitmap_left;
+  box.top = r.metrics.ascent - slot->bitmap_top;
+  box.width = static_cast<int>(b.width);
+  box.height = static_cast<int>(b.rows);
+  box.weights.resize(static_cast<size_t>(b.width) * b.rows, 0);
   for (unsigned y = 0; y < b.rows; y++) {
     const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
-    uint8_t* out = r.coverage.data() + g.offset + static_cast<size_t>(y) * g.stride;
+    uint8_t* out = box.weights.data() + static_cast<size_t>(y) * b.width;
     for (unsigned x = 0; x < b.width; x++) {
       unsigned a = b.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x]
                                                       : (((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255u : 0u);
       out[x] = static_cast<uint8_t>((a * 128 + 127) / 255);
     }
   }
+}
+
+// Appends the finished box to the face's coverage and widened weights.
+void StoreGlyph(FaceRecord& r, FontGlyph& g, const GlyphBox& box) {
+  g.left = static_cast<int16_t>(box.left);
+  g.top = static_cast<int16_t>(box.top);
+  g.width = static_cast<uint16_t>(box.width);
+  g.height = static_cast<uint16_t>(box.height);
+  g.stride = static_cast<uint16_t>((box.width + 3) & ~3);
+  g.offset = static_cast<uint32_t>(r.coverage.size());
+  size_t bytes = static_cast<size_t>(g.stride) * g.height;
+  r.coverage.resize(r.coverage.size() + bytes, 0);
+  for (int y = 0; y < box.height; y++) {
+    std::copy_n(box.weights.data() + static_cast<size_t>(y) * box.width, box.width,
+                r.coverage.data() + g.offset + static_cast<size_t>(y) * g.stride);
+  }
   g.wideOffset = static_cast<uint32_t>(r.wide.size());
-  for (size_t i = 0; i < static_cast<size_t>(g.stride) * b.rows; i++) {
+  for (size_t i = 0; i < bytes; i++) {
     uint16_t w = r.coverage[g.offset + i];
     r.wide.insert(r.wide.end(), {w, w, w, w});
   }
   g.empty = 0;
+}
+
+void LoadGlyph(FaceRecord& r, uint8_t character) {
+  FontGlyph& g = r.metrics.glyphs[character];
+  g.loaded = 1;
+  g.empty = 1;
+  g.advance = static_cast<int16_t>(r.metrics.fixedAdvance);
+  GlyphBox box{};
+  // Single bytes are taken as Latin-1; control characters take a cell and show
+  // nothing but the font's underline and strikeout.
+  FT_UInt index = character < 0x20 ? 0 : FT_Get_Char_Index(r.face, character);
+  if (index != 0) {
+    RasteriseGlyph(r, index, g, box);
+  } else if (g.advance == 0) {
+    g.advance = static_cast<int16_t>(r.metrics.cellHeight / 2);
+  }
+  DrawRule(box, r.under, g.advance);
+  DrawRule(box, r.strike, g.advance);
+  if (box.width > 0) StoreGlyph(r, g, box);
 }
 
 }  // namespace
@@ -213,13 +338,16 @@
   key.height = static_cast<int32_t>(height);
   key.bold = font->lfWeight >= 600;
   key.italic = font->lfItalic != 0;
+  key.underline = font->lfUnderline != 0;
+  key.strikeOut = font->lfStrikeOut != 0;
   key.mono = (font->lfPitchAndFamily & 3) != VARIABLE_PITCH;
 
   FontState& s = Fonts();
   for (size_t i = 0; i < s.faces.size(); i++) {
     const FaceRecord& r = s.faces[i];
     if (std::strcmp(r.name, key.name) == 0 && r.height == key.height && r.bold == key.bold &&
-        r.italic == key.italic && r.mono == key.mono) {
+        r.italic == key.italic && r.mono == key.mono && r.underline == key.underline &&
+        r.strikeOut == key.strikeOut) {
       return r.face != nullptr ? static_cast<int32_t>(i) : -1;
     }
   }
